The completion cases for velmora-cli all run inside one test, CommandsOptionsFilesAndNames. A single case cannot be run or listed on its own, and only the final comparison of the offers names the case, so a check that fails while the offers are gathered does not say which command line it belongs to. Make each case in that table a test of its own, with its present name, in groups by subject, and let each failure show the words being completed. Keep every case and its expected offers. The old test name may go.

The table of completion cases lives in the body of one test, CommandsOptionsFilesAndNames. The test declares TCase locally, fills an array called cases, and ends with a loop that calls Complete for each entry and compares the joined offers with the joined expectation. To gtest that whole loop is one test, with one name and one result.

That has two consequences. The first is that a case has a name, such as PagesLetterCaseIgnored, but the name is only text for a message. It cannot be given to a filter, and it does not show up in a list of tests. Anyone working on the page names has to run the export, add and create cases too, and then look for the relevant message in the output.

The second consequence is about the messages themselves. The name is streamed only into the EXPECT_EQ in the loop. Complete gets c.words and dir.path() and nothing else, so it cannot know the name. Complete probably makes checks of its own on how bash ran, and a failure of one of those would point to a line in Complete without saying which entry of the table was being processed.

A concrete example is SheetWritesABmp, whose words are sheet, tiles.sti and an empty word, and whose expected offers are B.BMP, a.bmp and sub. If the offers differ today, the message ends with SheetWritesABmp, but the failed test is CommandsOptionsFilesAndNames. Under the new lines the failed test is Files/CompletionCaseTest.OffersTheExpectedWords/SheetWritesABmp, and a trace shows the joined words. A filter such as *SheetWritesABmp selects that case alone.

The smallest remedy would be to put a SCOPED_TRACE with the name in the existing loop. That would solve the message problem, because a trace applies to every failure raised while it is in scope, including those inside a called function. It would still leave one test that cannot be split, so I prefer value-parameterised tests, which gtest provides for exactly this shape: one body and a table of inputs.

Writing a separate TEST_F for each case is the other obvious option. It would give each case a name, but it would repeat the same call to Complete and the same comparison for every entry. The table form is easy to read and extend, and I want to keep it, so the rows stay exactly as they are and only what surrounds them changes.

TCase therefore moves to namespace scope, because both the fixture and the tables need it. CompletionCaseTest derives from CompletionTest and from WithParamInterface for TCase, so it inherits dir and the SetUp that fills it. The other test, EveryCommandOfTheUsageText, takes no parameter and can stay on the plain CompletionTest fixture.

The body of the parameterised test sets a trace with Joined(c.words) and then makes the same comparison as before. The name no longer needs to be streamed, because it is part of the test's name. The trace carries the words instead, which are what a reader needs to repeat the completion by hand. It also covers whatever checks Complete makes, since the call happens while the trace is in scope.

gtest also needs to know how to print a TCase. Without help it shows the bytes of the structure, which include pointers and say nothing useful. A small operator<< that writes the name fixes that. I print only the name and not the words, because tools that register gtest tests with ctest can use the printed parameter as the test's name. The project's Shown helper already escapes a semicolon for that reason, and the case names, made of letters and digits, need no escaping.

CaseName is the name generator for the instantiations. gtest accepts only letters, digits and underscores there, and requires the names to be unique within an instantiation. The names in the table meet both conditions already. I note the restriction beside the name member, because whoever adds a case with a space in its name would otherwise be surprised by an abort at start-up.

I split the table into groups by subject: commands and options, files of list and sheet, page names, export, add and create, files of any kind, and library entries. Each group is a function returning a vector of TCase, followed by its instantiation. Functions suit this better than namespace-scope arrays, because no strings or vectors have to be constructed before main. The list of eight page names is used by two of the page cases only, PagesOfTheImage and PagesAfterFolderAndPage, so it becomes a local of PageCases together with its comment.

Independence between cases gets stronger. The present comment says that each case starts a bash of its own, but all cases share the one folder that the fixture made for the test. Afterwards each case also has a fresh fixture and therefore a fresh folder. The price is that the few small files are written once per case instead of once for the table, which should be minor beside starting bash and running the real program.

One comment in SetUp becomes misleading. It says that a missing sample stops the test there instead of failing case after case. With one test per case, a missing tiles.sti does fail in each test, though still at the ASSERT_FALSE and before the body runs. I reword the comment to say that. The assertion itself is right as it stands, because a fatal failure in SetUp keeps gtest from running the test body.

No expectation changes: each row keeps its words and its expected list, so the program has to satisfy exactly what it satisfies today. What disappears is the name CommandsOptionsFilesAndNames, and the new suite has a different name from CompletionTest. If a build file or a script filters on the old names, it has to be adapted, and that still has to be checked. The only new header is ostream, for the printing operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,8 @@
     fx::TempDir dir;
     void SetUp() override {
         const fx::Bytes tiles = fx::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/samples/tiles.sti");
-        // The page cases need the real sample, so a missing one stops the test here instead of
-        // failing case after case.
+        // The page cases need the real sample, so a missing one stops every test here, before its
+        // body starts a bash.
         ASSERT_FALSE(tiles.empty());
         fx::WriteFile(dir / "tiles.sti", tiles);
         fx::WriteFile(dir / "my tiles.sti", tiles);
@@ -86,19 +87,38 @@
     }
 };
 
-TEST_F(CompletionTest, CommandsOptionsFilesAndNames) {
-    // The sample has eight pages, named after the file with a three-digit number. The copy "my
-    // tiles.sti" therefore has names that start with "my tiles".
-    const TWords pages = {"tiles000.bmp", "tiles001.bmp", "tiles002.bmp", "tiles003.bmp",
-                          "tiles004.bmp", "tiles005.bmp", "tiles006.bmp", "tiles007.bmp"};
-    // The last of words is the one being completed, and an empty one stands for a cursor after a
-    // space. An empty expected list means that nothing may be offered.
-    struct TCase {
-        const char* name;
-        TWords words;
-        TWords expected;
-    };
-    const TCase cases[] = {
+// A line to complete and what must be offered for it. The last of words is the one being completed,
+// and an empty one stands for a cursor after a space. An empty expected list means that nothing may
+// be offered.
+struct TCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    TWords words;
+    TWords expected;
+};
+
+// Shows a case as its name, where gtest would show the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const TCase& c) {
+    return os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, with its own folder and its own bash, so no state carries over
+// and a single case can be run by its name.
+class CompletionCaseTest : public CompletionTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(CompletionCaseTest, OffersTheExpectedWords) {
+    const TCase& c = GetParam();
+    // The trace is shown with a failure inside Complete as well as with one of the comparison.
+    SCOPED_TRACE("words: " + Joined(c.words));
+    EXPECT_EQ(Joined(Complete(c.words, dir.path())), Joined(c.expected));
+}
+
+// The commands, and the options in general and of single commands.
+std::vector<TCase> CommandCases() {
+    return {
         {.name = "CommandByPrefix", .words = {"de"}, .expected = {"delete"}},
         {.name = "GeneralOptions", .words = {"--"}, .expected = {"--help", "--version"}},
         {.name = "OptionsOfAdd",
@@ -107,6 +127,13 @@
         {.name = "OptionOfExtract",
          .words = {"extract", "tiles.sti", "-"},
          .expected = {"--all-states", "--help", "--no-limits", "--png", "-C", "-h"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Commands, CompletionCaseTest, ::testing::ValuesIn(CommandCases()), CaseName);
+
+// The files that list and sheet read, and the one that sheet writes.
+std::vector<TCase> FileCases() {
+    return {
         {.name = "ListTakesImagesAndLibraries",
          .words = {"list", ""},
          .expected = {"Upper.STI", "lib.slf", "my tiles.sti", "sub", "tiles.sti"}},
@@ -114,6 +141,17 @@
          .words = {"sheet", ""},
          .expected = {"Upper.STI", "my tiles.sti", "sub", "tiles.sti"}},
         {.name = "SheetWritesABmp", .words = {"sheet", "tiles.sti", ""}, .expected = {"B.BMP", "a.bmp", "sub"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Files, CompletionCaseTest, ::testing::ValuesIn(FileCases()), CaseName);
+
+// The names of an image's pages, and the places of extract where no page is offered.
+std::vector<TCase> PageCases() {
+    // The sample has eight pages, named after the file with a three-digit number. The copy "my
+    // tiles.sti" therefore has names that start with "my tiles".
+    const TWords pages = {"tiles000.bmp", "tiles001.bmp", "tiles002.bmp", "tiles003.bmp",
+                          "tiles004.bmp", "tiles005.bmp", "tiles006.bmp", "tiles007.bmp"};
+    return {
         {.name = "PagesOfTheImage", .words = {"extract", "tiles.sti", ""}, .expected = pages},
         {.name = "PagesAfterFolderAndPage",
          .words = {"extract", "tiles.sti", "-C", "sub", "tiles001.bmp", "tiles00"},
@@ -125,6 +163,13 @@
                       "my tiles005.bmp", "my tiles006.bmp", "my tiles007.bmp"}},
         {.name = "FolderAfterC", .words = {"extract", "tiles.sti", "-C", ""}, .expected = {"sub"}},
         {.name = "NoPagesInALibrary", .words = {"extract", "lib.slf", ""}, .expected = {}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Pages, CompletionCaseTest, ::testing::ValuesIn(PageCases()), CaseName);
+
+// The files, the number of jobs and the options of export.
+std::vector<TCase> ExportCases() {
+    return {
         {.name = "ExportTakesImagesLibrariesAndFolders",
          .words = {"export", "-C", "sub", "-j", "4", "tiles.sti", ""},
          .expected = {"Upper.STI", "lib.slf", "my tiles.sti", "sub", "tiles.sti"}},
@@ -132,6 +177,13 @@
         {.name = "OptionsOfExport",
          .words = {"export", "-"},
          .expected = {"--help", "--no-limits", "--png", "-C", "-h", "-j"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Export, CompletionCaseTest, ::testing::ValuesIn(ExportCases()), CaseName);
+
+// The pictures that add and create take, and the options around them.
+std::vector<TCase> AddAndCreateCases() {
+    return {
         {.name = "NothingForANumber", .words = {"add", "tiles.sti", "--offset", "1", ""}, .expected = {}},
         {.name = "PicturesAfterTheOptions",
          .words = {"add", "tiles.sti", "--offset", "1", "2", "-m", ""},
@@ -142,6 +194,13 @@
         {.name = "OptionsOfCreate",
          .words = {"create", "new.sti", "--"},
          .expected = {"--force", "--help", "--no-limits", "--palette", "--sheet", "--transparent", "--true-colour"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(AddAndCreate, CompletionCaseTest, ::testing::ValuesIn(AddAndCreateCases()), CaseName);
+
+// The places where a file of any kind is offered.
+std::vector<TCase> AnyFileCases() {
+    return {
         {.name = "AnyFileAfterSheetPng",
          .words = {"sheet", "tiles.sti", "--png", ""},
          .expected = {"B.BMP", "Upper.STI", "a.bmp", "c.png", "lib.slf", "my tiles.sti", "notes.txt", "sub",
@@ -149,14 +208,19 @@
         {.name = "SecondFileOfCreateSheet",
          .words = {"create", "new.sti", "--sheet", "c.png", "no"},
          .expected = {"notes.txt"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(AnyFile, CompletionCaseTest, ::testing::ValuesIn(AnyFileCases()), CaseName);
+
+// The entries of a library, after its name and a colon.
+std::vector<TCase> EntryCases() {
+    return {
         // Readline splits "lib.slf:" into "lib.slf" ":" ""; bash shows what follows the colon.
         {.name = "EntriesOfALibrary", .words = {"list", "lib.slf", ":", ""}, .expected = {"gfx\\a.sti", "gfx\\b.sti"}},
         {.name = "EntriesByPrefix", .words = {"sheet", "lib.slf", ":", "GFX\\B"}, .expected = {"gfx\\b.sti"}},
     };
-    // Each case starts a bash of its own, so no state carries over, and a failed case does not
-    // keep the later ones from running.
-    for (const TCase& c : cases) EXPECT_EQ(Joined(Complete(c.words, dir.path())), Joined(c.expected)) << c.name;
-}
+}
+INSTANTIATE_TEST_SUITE_P(Entries, CompletionCaseTest, ::testing::ValuesIn(EntryCases()), CaseName);
 
 TEST_F(CompletionTest, EveryCommandOfTheUsageText) {
     // An empty first word asks for everything that can follow the program's name.
